The comment above the FIC round-trip sample says that its last service sets no language and so covers the absent value. It does not: leaving the option out makes the transmitter model send its default language, 29, so the decoder is never checked on a service whose language has not been announced. Correct that claim and check the default as the real value it is. Also check that services and their components report no language while the language FIG is missing, and the transmitted language once it arrives. Otherwise a decoder that invents a language goes unnoticed.

The comment over `sample_ensemble` makes a promise that the data does not keep. It says that the last service sets no language and that this covers the absent value. In the transmitter model, however, `SimServiceOptions` gives `language` a default of 29, and a `SimService` holds a plain `int` with no way to express "none". Leaving the option out therefore selects a value; it does not leave one out.

On the decoder side, absence is a state of its own: `Service::language` and `Component::language` are both `std::optional<int>`. With the present sample, service 0xC224 is sent with language 29, and the whole-ensemble test expects 29 back. If the decoder filled in some default language for a service before any FIG 0/5 arrived, a later FIG 0/5 would overwrite it, and that comparison would still pass. The state that the comment claims to cover is the one that nobody looks at.

Rewording the comment alone would make it honest but leave the gap. Setting the last service's language to 0 is not a fix either, because 0 would probably still be transmitted as a code and decoded as a present value. Giving the simulator an optional language would change another part of the program for the sake of one test. The decoder sees no language when FIG 0/5 does not arrive, so withholding exactly that FIG reproduces the condition without touching the model.

`FibAssembler` packs whole cycles and offers no way to leave a FIG out, but `SimEnsemble::figs` returns the FIGs of one cycle individually. I can sort them by their own header: the type is in the top three bits of the first byte, and the extension is in the low five bits of the second. A FIG starting 0x05 0x05 is type 0, extension 5, and is held back. One starting 0x35 0x05 is type 1 with the same low bits, so it must go through, which is why the condition checks both bytes.

Each remaining FIG then travels in a FIB of its own, through a small fixture helper, `feed_fig`. The data field has 30 bytes, so a 12-byte FIG gets the end marker 0xFF at index 12, while a 30-byte FIG fills the field and gets no marker. A larger one fails an assertion before anything is copied. The helper writes the CRC over the first 30 bytes into the last two, high byte first. It passes `true` as the verdict because it has just computed the CRC itself, so the FIB is consistent with what the decoder is told.

The new test has two halves, and both matter. First it requires that something was in fact withheld, that the decoder's log has no FIG 0/5, and that every service has been decoded with one component. Without those checks, an empty model or a filter that matches nothing could make the absence check meaningless. Then it expects no language on either the service or its component. For 0xC224 that means an empty optional at a point where the old sample never looked.

The second half feeds the withheld FIGs and compares both language fields with the sent ones, so 0xC224 goes from empty to 29. This shows that the missing value came from the missing FIG and not from a decoder that ignores languages altogether. The order of arrival should cause no difficulty, since the services and their component lists are already in the model when the language FIGs come. I do not compare `version` here, because whether a language counts as a structural change is a separate question.

In the whole-ensemble test I also pin the language of 0xC224 to the literal 29. The existing comparison against the sent service would follow any change of the default, whereas the literal states what this sample really transmits. If someone changes the simulator's default, the check fails and points back to the sample's comment. The only other need is the `<algorithm>` header for `std::copy`. The assembler-driven `feed` keeps its own CRC check, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 // model: two independent implementations of the FIG layouts have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ombrix/dsp/fic/fig.h"
@@ -14,8 +15,9 @@
 using namespace std::chrono;
 
 // The services differ in bit rate, protection, programme type and language, and their sub-channel
-// numbers are not in ascending order, so a mix-up between entries shows. The last one sets no
-// language, which covers the absent value.
+// numbers are not in ascending order, so a mix-up between entries shows. The last one leaves the
+// language at the simulator's default, which is transmitted like any other value; the absent
+// language has a test of its own below.
 sim::SimEnsemble sample_ensemble() {
     sim::SimEnsembleOptions o;
     o.eid = 0xE1C2;
@@ -44,6 +46,19 @@
                 native::crc16(std::span<const uint8_t>(fib.data(), 30)) == ((fib[30] << 8) | fib[31]);
             dec.feed_fib(fib, crc_ok);
         }
+    }
+
+    // Sends one FIG in a FIB of its own, so that a test can choose which FIGs arrive.
+    void feed_fig(const sim::Bytes& fig) {
+        ASSERT_LE(fig.size(), 30u);
+        sim::Fib fib{};
+        std::copy(fig.begin(), fig.end(), fib.begin());
+        // The end marker closes a data field that the FIG does not fill.
+        if (fig.size() < 30) fib[fig.size()] = 0xFF;
+        const uint16_t crc = native::crc16(std::span<const uint8_t>(fib.data(), 30));
+        fib[30] = static_cast<uint8_t>(crc >> 8);
+        fib[31] = static_cast<uint8_t>(crc & 0xFF);
+        dec.feed_fib(fib, true);
     }
 
     // Has to stay declared before the assembler: members are initialised in declaration order, and
@@ -113,6 +128,8 @@
     }
     // The sum of the sub-channel sizes, taken from the sent side.
     EXPECT_EQ(ens.used_cu(), total_cu);
+    // The simulator's default language arrives as a value, not as an absent one.
+    EXPECT_EQ(ens.services.find(0xC224)->language, 29);
 
     // Announcement support travels for the first service only.
     EXPECT_EQ(ens.services.find(0xC221)->asu, 0x0016);
@@ -122,6 +139,38 @@
 
     // One change per sub-channel, two per service (created, then its component list).
     EXPECT_EQ(ens.version, static_cast<int>(sent.services.size() * 3));
+}
+
+TEST_F(FigRoundTrip, LanguageIsAbsentUntilItsFigArrives) {
+    std::vector<sim::Bytes> withheld;
+    for (const sim::Bytes& fig : sent.figs(0, utc)) {
+        // FIG 0/5: the type is in the top three bits of the first byte, the extension in the low
+        // five bits of the second.
+        if ((fig[0] >> 5) == 0 && (fig[1] & 0x1F) == 5)
+            withheld.push_back(fig);
+        else
+            feed_fig(fig);
+    }
+    ASSERT_FALSE(withheld.empty());
+    const Ensemble& ens = dec.ens();
+    EXPECT_FALSE(ens.fig_log.contains({0, 5}));
+    ASSERT_EQ(ens.services.size(), sent.services.size());
+    for (const auto& [sid, service] : ens.services) {
+        SCOPED_TRACE(sid);
+        EXPECT_FALSE(service.language.has_value());
+        ASSERT_EQ(service.components.size(), 1u);
+        EXPECT_FALSE(service.components[0].language.has_value());
+    }
+
+    for (const sim::Bytes& fig : withheld) feed_fig(fig);
+    for (const sim::SimService& s : sent.services) {
+        SCOPED_TRACE(s.label);
+        const Service* got = ens.services.find(static_cast<uint32_t>(s.sid));
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->language, s.language);
+        ASSERT_EQ(got->components.size(), 1u);
+        EXPECT_EQ(got->components[0].language, s.language);
+    }
 }
 
 TEST_F(FigRoundTrip, RepeatedCyclesChangeNothingStructural) {
